The soak test loses track of the left mouse button. Once it has pressed the button on its own, its random clicks and double-clicks press the button again while it is still down. They leave it up, yet the test goes on believing it is held. Later lone presses are then skipped and a release arrives with no press before it. The soak should press the left button only while it is up and release it only while it is down, including for the guess and the late guesses. A given soak seed may then replay different input than before.

The soak keeps one flag, leftDown, to remember a press that was delivered on its own and not yet released. Only case 1 of deliverInput sets it. Only case 2 and the block before the guess clear it. The left clicks in case 0 and the double-clicks in case 3 ignore the flag completely, although each of them is made of presses and releases of the same left button.

The flag therefore goes wrong as soon as a click falls between a lone press and its release. Suppose the input draws case 1, then case 0, then case 1, then case 2. Today the first press sets leftDown to true. The click then presses a button that is already down and releases it, so the button is up while leftDown still says true. The second case 1 is skipped because of the flag, and case 2 sends a release that no press precedes.

With the flag kept right, the same four draws give a press, a release at the click's point followed by the click, a real second press, and a real release of that press. leftDown reads true, false, true, false after the four steps, which matches the window each time. This matters because the held button is the interesting input: a press that outlives several ticks of a motion. At present a stale flag suppresses such presses, so the soak exercises them less than its comments claim.

I put the release into one lambda, letGo, which does nothing when the button is up. Cases 0 and 3 draw their point once, let go there, and then click at the same point, as a player would who moves a held mouse there and clicks. The alternative is to set leftDown to false after the click. That repairs the flag but still presses a button that is down, which no real mouse does. Skipping the click while the button is held would also be consistent, but it would throw away input.

The order inside letGo is deliberate. The flag is cleared before sys::Release is called, because a release can be a click and can run a handler before it returns. If that handler ticks, input may be delivered from inside it, and that input must already find the button up. The present case 2 clears the flag only afterwards. During a motion the handlers should ignore such a click, so I expect no visible difference there, but the safer order costs nothing.

The same care applies at the turn's own clicks. The block before the guess already lets go at (645, 5), so it becomes a call of letGo with that point under the name ground. The late guesses have no such step. If a press arrives during the reveal and is still held, the first late guess presses hat 1 with the button already down. Letting go on the ground before those clicks fixes that. The late guesses should run no ticks, so the next turn probably also begins with the button up, but letGo belongs before the late guesses and not only before the next turn.

The right and middle clicks stay as they are. They use other buttons, and clicking one of them while the left button is held is something a real mouse can do, so that mixture is worth keeping. Case 2 still draws a point only when the button is down. The sequence of draws changes all the same, because cases 1 and 2 now see a different flag. A seed noted from an earlier run through IGRA_SOAK_SEED can therefore produce other input than it did then.

No expectation of the soak changes: the guess must still take 998 ticks, and the late guesses must still be ignored. Those existing checks are the right ones to pin this down, since they now run against presses and releases that pair up. A separate case for the flag would only test the test's own bookkeeping, so I leave it out. The comments on the soak and on case 1 do need to say when a held button comes up.

@@ -632,7 +632,8 @@
 
 // 200 whole turns with random mouse input delivered through the window at random ticks
 // of every motion and pause, each turn ended by a guess on a random hat; after each turn
-// the board must be exactly as a turn without that input leaves it.
+// the board must be exactly as a turn without that input leaves it. The left button may stay
+// down over many ticks, but it is pressed only while up and released only while down.
 TEST_CASE("a soak of turns under random input") {
     const std::uint32_t seed = SoakSeed();
     MESSAGE("soak seed ", seed, " (set IGRA_SOAK_SEED=", seed, " to replay)");
@@ -652,13 +653,27 @@
         return {below(game.form->ClientWidth()), below(game.form->ClientHeight())};
     };
     TForm1& form = *game.form;
+    // Whether a press on its own still holds the left button down in the window.
     bool leftDown = false;
+    // A point of the ground, away from every control wherever the hats are.
+    const Point ground{645, 5};
+    // Releases the left button at `at` if it is down. The flag changes first: a release can
+    // run a handler, and input delivered during its ticks must find the button up.
+    const auto letGo = [&](Point at) {
+        if (leftDown) {
+            leftDown = false;
+            sys::Release(form, at.x, at.y);
+        }
+    };
     const auto deliverInput = [&] {
         switch (below(6)) {
-        case 0:
-            game.Click(somewhere());
+        case 0: { // a click; a held button comes up there first
+            const Point at = somewhere();
+            letGo(at);
+            game.Click(at);
             break;
-        case 1: // a press on its own; the button stays down until some later release
+        }
+        case 1: // a press on its own; the button stays down until a later release or left click
             if (!leftDown) {
                 const Point at = somewhere();
                 sys::Press(form, at.x, at.y);
@@ -667,14 +682,15 @@
             break;
         case 2: // a release, maybe far from the press
             if (leftDown) {
-                const Point at = somewhere();
-                sys::Release(form, at.x, at.y);
-                leftDown = false;
+                letGo(somewhere());
             }
             break;
-        case 3:
-            game.DoubleClick(somewhere());
+        case 3: { // a double-click; a held button comes up there first
+            const Point at = somewhere();
+            letGo(at);
+            game.DoubleClick(at);
             break;
+        }
         case 4:
             game.Click(somewhere(), sys::Button::right);
             break;
@@ -717,10 +733,7 @@
             REQUIRE(game.Coins()[i]->Visible() == (int(i) + 1 == coin));
         }
 
-        if (leftDown) { // let go on the ground, away from every control
-            sys::Release(form, 645, 5);
-            leftDown = false;
-        }
+        letGo(ground); // a press held since the shuffle must not meet the guess
         turnTick = 0;
         phaseOf = RevealPhase;
         game.Click(game.HatCentre(below(3) + 1)); // the guess
@@ -733,6 +746,7 @@
             CAPTURE(i);
             REQUIRE(game.Coins()[i]->Visible() == (int(i) + 1 == coin));
         }
+        letGo(ground); // nor may one held since the reveal meet the clicks that follow
         // A late guess on any hat is no guess.
         for (int slot = 1; slot <= 3; ++slot) {
             game.Click(game.HatCentre(slot));
